Seeded region growing returns NORLAK_ENORES when it cannot get its full working block, whose size grows with the pixel count, so very large images fail even with moderate memory free. It should still segment them, with the same labels, whenever a modest block is available.

Today the function clears the labels and then asks for one block of (n + 1) * 2 * sizeof(int32_t) bytes, where n is the pixel count. If that single request is refused, it returns NORLAK_ENORES. The block only holds pending runs, and the growth code in cpu/norlakSeedGrow.h does not need it to be that large. A request that finds the stack full is noted, and a sweep later restarts the growth from every neighbour that still joins, so regions come out complete with any stack size. The full size therefore buys speed, not correctness.

I keep the full size as the first choice, because sweeps over a large image are slow and usual calls should not pay for them. Always using a small block would be simpler but would put that cost on calls that work well now. The first request goes through obtainAlignedForSpeed, which does not count a refusal, because a slower way to the same result remains. The second goes through obtainAligned, so a refusal that really ends the call is still counted. I cap the second request at 1 MiB, which holds 65536 requests of 16 bytes and should keep sweeps rare on ordinary images.

Take a 30000 x 20000 image. It needs 4,800,000,008 bytes, more than the scratch service can count in 32 bits, so the present code always returns NORLAK_ENORES with cleared labels. With the fallback it asks for 1,048,576 bytes and grows the regions. A 100 x 100 image needs 80,008 bytes, which is below the cap, so after a refusal the same size is asked for again and a second refusal gives NORLAK_ENORES as before. stackBytes has to hold the size actually obtained, since the stack's capacity is probably computed from it further down.

The comment that says too large an image is refused becomes false and has to change. A test can replace nrkGetScratchBufferAligned_ with a version that refuses anything above 1 MiB, run a 400 x 400 image (1,280,008 bytes), and compare the labels with those of an unrestricted run in both modes. A second test should refuse every request and expect NORLAK_ENORES with the labels cleared.

@@ -14,8 +14,10 @@
 //   seed outside the image is refused (NORLAK_EBADPARAM) before anything
 //   is written; with mode 0 such a seed only has no in-image positions.
 // - The pending runs get a block of 8 (n + 1) bytes, what a queue of
-//   every pixel's x and y would take: an image too large for that is
-//   refused (NORLAK_ENORES) once its labels are cleared.
+//   every pixel's x and y would take. Where that is refused they get one
+//   of at most 1 MiB: the labels are the same, only found more slowly when
+//   the runs overflow it. The call is refused (NORLAK_ENORES), its labels
+//   cleared, when that block cannot be had either.
 //
 // The unseeded segmentation walks its regions with a pixel queue: the
 // queue discipline fixes its label numbers: slot 1 first; a joining left
@@ -131,8 +133,14 @@
     std::memset(segLabel, 0, size_t{srcHeight} * segLabelStride);
     const uint64_t n = uint64_t{srcWidth} * srcHeight;
     nrk::resample::ScratchBlock stack;
-    const uint64_t stackBytes = (n + 1) * 2 * sizeof(int32_t);
-    if (!stack.obtainAligned(stackBytes, 16)) return NORLAK_ENORES;
+    uint64_t stackBytes = (n + 1) * 2 * sizeof(int32_t);
+    if (!stack.obtainAlignedForSpeed(stackBytes, 16)) {
+        // The growth completes its regions with any stack; only this second
+        // refusal ends the call, so only it is counted.
+        constexpr uint64_t kSmallStackBytes = uint64_t{1} << 20;
+        if (stackBytes > kSmallStackBytes) stackBytes = kSmallStackBytes;
+        if (!stack.obtainAligned(stackBytes, 16)) return NORLAK_ENORES;
+    }
     if (numChannel != 1 && numChannel != 3) return NORLAK_SUCCESS;
     const nrk::seedgrow::Plane plane{reinterpret_cast<const uint8_t*>(src), pitchOf<int16_t>(srcStride), numChannel,
                                      reinterpret_cast<uint8_t*>(segLabel), pitchOf<uint32_t>(segLabelStride),
